While an update downloads, the dialog shows the current file's name, its received and total size, and a percentage. It does not say how fast data arrives or how long the rest will take, so on a slow line the user cannot judge whether to wait or cancel.

Please show the current download speed and an estimate of the time left for the whole update, on a line of their own below the progress bar. The line should follow changes in speed, say so when data stops arriving, and disappear when the download ends. The existing status text should stay as it is.

The dialog already has most of what it needs for this. `ShowProgress` writes the file name, the formatted received and total size of the current file and the permille value into `kStatusText`, and it moves `kProgressBar` to the same permille. None of these values is tied to a clock. The user sees how much has arrived, but not how quickly, and the sizes in the text belong to one file and not to the whole update.

A concrete case shows the gap. Suppose the update totals 120,000,000 bytes and 45,000,000 of them have arrived. The permille value is 375, so the dialog says 37.5%. It says exactly that whether the last 20,000,000 bytes took five seconds or five minutes. The user has to watch the figures and work out the speed, although the cancel button is right there asking for a decision.

The first thing I need is a byte count across all files. `download_progress_t` carries `file_bytes`, `file_size` and a `permille` for everything. Deriving the bytes from `permille` is tempting, but each step stands for a thousandth of the total, which is 120,000 bytes in the example. On a slow line the count would stand still for a while and then jump, and the speed would jump with it. So I want an exact count.

The callback in `RunJob` is the right place to build it, because the worker passes every report through there. The dialog only looks every 100 ms and keeps the latest report, so if it did the sum it could miss the last bytes of one file when the next file starts between two ticks. In the callback I compare the new report with the one stored in the job. For the same file I add only the growth of `file_bytes`. When the name differs, or the count has gone backwards, I add the new `file_bytes` whole.

With values: if a first file ends at 30,000,000 bytes and the next report says 65,536 bytes of a second file, `received_bytes` goes from 30,000,000 to 30,065,536. The very first report also works, because the stored progress starts with an empty name and zero bytes. The new field is written under the mutex that the callback already holds, and `PollJob` copies it in the same locked block as `progress`, so it needs no further synchronisation.

The other half of the estimate is the total. Each `update_file_t` has the announced `size`, so I sum these in `WM_INITDIALOG`, after `g_pending_files` is copied and before the thread starts. That puts `total_bytes` under the same rule as `files`: filled before the worker runs and not changed afterwards, so it can be read without the lock. A wrong total could only make the estimate wrong, because nothing else reads it.

For the speed I considered the average since the start, which needs only one time stamp. It reacts badly, though: after ten good minutes a stalled line would go on showing a healthy speed for a long time. The difference between two neighbouring ticks has the opposite fault and would flicker. A short sliding window lies between the two, so I keep samples of time and byte count and measure from the oldest one kept. `kRateWindow` is five seconds and `kRateInterval` is one second, which also means the line changes about once a second and stays readable.

Trimming the window needs some care. I drop the front sample only while the one after it is itself at least five seconds old. The front is therefore the newest sample that still covers the full window, or simply the first sample while the download is younger than that. The sample just pushed has an age of zero, so the loop never removes it and the queue cannot run empty. If ticks are held up for some reason, the measured span just grows longer, and the division uses the real elapsed milliseconds.

I start sampling only once bytes have arrived. Otherwise the time for setting up the connection would count as slow transfer, and the first estimate would be far too long. The first tick that finds `received_bytes` above zero stores the starting sample and shows nothing. The next sample comes at least one second later and yields the first figure. Since two samples are always that far apart, the elapsed time in the division cannot be zero.

Now the example under the new code. The oldest sample holds 25,000,000 bytes and is 5,000 ms old, and the count stands at 45,000,000. The speed is 20,000,000 times 1000 divided by 5,000, which is 4,000,000 bytes a second. The remaining 75,000,000 bytes take 18.75 seconds, rounded up to 19, so the line ends in "残り約 19 秒". If only 2,000,000 bytes had come in during that window, the speed would be 400,000 bytes a second and the estimate 188 seconds, shown as 3 minutes 8 seconds. The text above the bar still says 37.5% in both cases.

Two cases have no sensible estimate. When the speed works out to zero, the division must not happen, and the line says that it is waiting for data. For this to appear, the line has to be refreshed even when no new progress has come in, so `PollJob` calls `UpdateRate` on every tick of a running job and not only when `changed` is set. When nothing remains to be received, the line becomes empty, because the worker is then probably still checking the last file and "waiting for data" would be wrong.

The end of the job is the third moment to handle. On success the dialog stays open for about a second after the worker is joined, and on failure a message box opens over it. A leftover estimate would be misleading in both cases. I clear the line in the branch that joins the thread, since that branch runs once, on the first tick after the worker has finished, and comes before any of the results is handled.

I give the line its own control and leave `kStatusText` alone. The status text is fitted to its present two lines, and other code or a test may well compare it. The template gets a static text with id 1100 between the bar, which ends at 49 dialog units, and the button. To make room, the button moves from 60 to 72 and the dialog height grows from 84 to 96, which keeps the margin below the button as it was. The template is registered here, so no other file has to change.

`CheckForUpdate` is called for its result of 1 or 0, and I touch neither the `EndDialog` values nor the conditions that lead to them. Both the samples and the new control belong to the main thread, so the rule that the worker touches no window still holds. The only additional work for the worker is a comparison of the name and the byte count, a subtraction and an addition under a lock it takes anyway.

A test should pin down the line's visible behaviour. With a transfer slowed to last a few seconds, control 1100 is empty at first, then shows a speed and an estimate, and is empty again once the worker has been joined. A server that pauses for longer than the window should bring up the waiting text. A reply with two files is worth a case too, since the estimate must count the second file while the first one is still loading. It also makes sense to check that the text of control 1098 is the same as before.

@@ -4,13 +4,16 @@
  * WM_INITDIALOG copies that list into g_job and starts RunJob. The worker leaves progress and its
  * result in the job, and a 100 ms timer collects them through PollJob, which ends the dialog with
  * 1 or 3. Cancelling just raises the abort flag, and the dialog then closes through the same timer
- * path.
+ * path. The timer also keeps the line with the download speed and the time left: the worker counts
+ * the bytes of all files, and UpdateRate measures how fast that count grew over the last seconds.
  */
 #include "app/online/update_dialog.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,23 +35,41 @@
 
 constexpr int kStatusText = 1098;
 constexpr int kProgressBar = 1099;
+constexpr int kRateText = 1100;
+// The speed shown is the average over this span: long enough not to flicker, short enough to follow
+// a line that slows down.
+constexpr std::chrono::seconds kRateWindow{5};
+// Least time between two samples, and so between two changes of the speed line.
+constexpr std::chrono::seconds kRateInterval{1};
 constexpr UINT_PTR kPollTimer = 1;
 
 // The ANSI dialog and message box calls here take code page 932, while the literals are UTF-8, so
 // each literal passes through this first.
 std::string Text(const char* utf8) { return platform::utf8_to_cp932(utf8); }
+
+// How many bytes of all files had arrived at one moment.
+struct rate_sample_t {
+  std::chrono::steady_clock::time_point time;
+  uint64_t bytes = 0;
+};
 
 // What the worker shares with the dialog; the dialog alone touches controls.
 struct download_job_t {
   // Filled before the worker starts and not changed afterwards, so the worker reads it without the
   // lock.
   std::vector<update_file_t> files;
+  // Sum of the announced sizes in files; filled along with it and not changed afterwards either.
+  uint64_t total_bytes = 0;
+  // Oldest first. Only the main thread uses them, so they need no lock.
+  std::deque<rate_sample_t> samples;
   std::atomic<bool> abort{false};
   std::atomic<bool> finished{false};
-  // Guards progress, progress_changed, result and failed while the worker runs. After the join the
-  // main thread reads result and failed without it.
+  // Guards progress, received_bytes, progress_changed, result and failed while the worker runs.
+  // After the join the main thread reads result and failed without it.
   std::mutex mutex;
   download_progress_t progress;
+  // Bytes received so far, over all files.
+  uint64_t received_bytes = 0;
   bool progress_changed = false;
   download_result_t result = download_result_t::aborted;
   std::string failed;
@@ -72,6 +93,11 @@
       client, job->files, job->abort,
       [job](const download_progress_t& progress) {
         std::lock_guard<std::mutex> lock(job->mutex);
+        // file_bytes starts again with each file. Within one file only its growth is added; the
+        // first report of another file counts whole.
+        const bool same_file = progress.file_name == job->progress.file_name &&
+                               progress.file_bytes >= job->progress.file_bytes;
+        job->received_bytes += progress.file_bytes - (same_file ? job->progress.file_bytes : 0);
         job->progress = progress;
         job->progress_changed = true;
       },
@@ -99,11 +125,70 @@
   SendDlgItemMessageA(dialog, kProgressBar, PBM_SETPOS, static_cast<WPARAM>(progress.permille), 0);
 }
 
-// Called by the poll timer: mirrors progress and ends the dialog when done.
+// The time left in its two largest units (code page 932): 19 gives "残り約 19 秒", 188 gives
+// "残り約 3 分 8 秒" and 3900 gives "残り約 1 時間 5 分".
+std::string RemainingText(uint64_t seconds) {
+  const unsigned long long left = seconds;
+  char text[128];
+  if (left >= 3600) {
+    std::snprintf(text, sizeof text, Text("残り約 %llu 時間 %llu 分").c_str(), left / 3600,
+                  left % 3600 / 60);
+  } else if (left >= 60) {
+    std::snprintf(text, sizeof text, Text("残り約 %llu 分 %llu 秒").c_str(), left / 60, left % 60);
+  } else {
+    std::snprintf(text, sizeof text, Text("残り約 %llu 秒").c_str(), left);
+  }
+  return text;
+}
+
+void ShowRate(HWND dialog, uint64_t bytes_per_second, uint64_t remaining_bytes) {
+  // Everything has arrived and the worker is about to finish: there is nothing left to estimate.
+  if (remaining_bytes == 0) {
+    SetDlgItemTextA(dialog, kRateText, "");
+    return;
+  }
+  if (bytes_per_second == 0) {
+    SetDlgItemTextA(dialog, kRateText, Text("データの受信を待っています。").c_str());
+    return;
+  }
+  const std::string rate = FormatByteSize(static_cast<int64_t>(bytes_per_second));
+  // Rounded up, so that the line does not promise 0 seconds while bytes are still missing.
+  const uint64_t seconds =
+      remaining_bytes / bytes_per_second + (remaining_bytes % bytes_per_second != 0 ? 1 : 0);
+  char text[256];
+  std::snprintf(text, sizeof text, Text("%s/秒 %s").c_str(), rate.c_str(), RemainingText(seconds).c_str());
+  SetDlgItemTextA(dialog, kRateText, text);
+}
+
+// Takes a sample when one is due and shows the speed since the oldest sample kept. Runs on every
+// tick, with or without new progress, so that a stalled download shows as one.
+void UpdateRate(HWND dialog, download_job_t* job, uint64_t received_bytes) {
+  // The samples start with the first bytes, which keeps the time for connecting out of the speed.
+  if (received_bytes == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  std::deque<rate_sample_t>& samples = job->samples;
+  if (!samples.empty() && now - samples.back().time < kRateInterval) return;
+  samples.push_back(rate_sample_t{now, received_bytes});
+  // The front stays the newest sample that still covers the whole window. The sample just added
+  // has no age, so it is never dropped.
+  while (samples.size() > 1 && now - samples[1].time >= kRateWindow) samples.pop_front();
+  if (samples.size() < 2) return;
+  // At least kRateInterval lies between two samples, so this is never 0.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - samples.front().time);
+  const uint64_t bytes_per_second =
+      (received_bytes - samples.front().bytes) * 1000 / static_cast<uint64_t>(elapsed.count());
+  // A file may turn out longer than announced; the rest then counts as nothing.
+  const uint64_t remaining_bytes =
+      job->total_bytes > received_bytes ? job->total_bytes - received_bytes : 0;
+  ShowRate(dialog, bytes_per_second, remaining_bytes);
+}
+
+// Called by the poll timer: mirrors progress and speed, and ends the dialog when done.
 void PollJob(HWND dialog) {
   download_job_t* job = g_job.get();
   if (job == nullptr) return;
   download_progress_t progress;
+  uint64_t received_bytes = 0;
   bool changed = false;
   {
     // Takes a copy under the lock and updates the controls after releasing it, so the worker never
@@ -112,14 +197,20 @@
     changed = job->progress_changed;
     job->progress_changed = false;
     progress = job->progress;
+    received_bytes = job->received_bytes;
   }
   if (changed) ShowProgress(dialog, progress);
-  if (!job->finished) return;
+  if (!job->finished) {
+    UpdateRate(dialog, job, received_bytes);
+    return;
+  }
   // Joins on the first tick after the worker has finished. Later ticks find the thread no longer
   // joinable, so finished_at keeps its first value.
   if (job->worker.joinable()) {
     job->worker.join();
     job->finished_at = std::chrono::steady_clock::now();
+    // Whatever the result, an estimate means nothing any more.
+    SetDlgItemTextA(dialog, kRateText, "");
   }
   switch (job->result) {
     case download_result_t::done:
@@ -161,12 +252,15 @@
   made.font_face = Text("メイリオ");
   made.point_size = 8;
   made.cx = 268;
-  made.cy = 84;
+  made.cy = 96;
   made.controls = {
       control_template_t{control_kind_t::static_text, kStatusText, "", 11, 12, 246, 18,
                          WS_VISIBLE | SS_CENTER},
       control_template_t{control_kind_t::progress_bar, kProgressBar, "", 8, 36, 252, 13, WS_VISIBLE},
-      control_template_t{control_kind_t::push_button, IDCANCEL, Text("キャンセル"), 106, 60, 54, 18,
+      // Empty until UpdateRate has measured a speed.
+      control_template_t{control_kind_t::static_text, kRateText, "", 11, 54, 246, 10,
+                         WS_VISIBLE | SS_CENTER},
+      control_template_t{control_kind_t::push_button, IDCANCEL, Text("キャンセル"), 106, 72, 54, 18,
                          WS_VISIBLE | WS_TABSTOP},
   };
   platform::dialog::RegisterDialogTemplate(std::move(made));
@@ -182,6 +276,7 @@
       SendDlgItemMessageA(dialog, kProgressBar, PBM_SETSTEP, 1, 0);
       g_job = std::make_unique<download_job_t>();
       g_job->files = g_pending_files;
+      for (const update_file_t& file : g_job->files) g_job->total_bytes += file.size;
       // The job must be stored and its file list copied before this, because the thread starts
       // reading both at once.
       g_job->worker = std::thread(RunJob, g_job.get());
